The noise node tests exercise one hand-over only: the fake calculator always finishes with a count of 2, looks at nothing it is given and always succeeds, and the fake operator notes only whether an item is present. A node that passed a fixed number of tables, or swapped two tables, would go unnoticed. Please cover finished counts of one, two and three, with no matrix, one matrix and all three linked. The tests should check the levels, channel choice and profile the calculator receives, and which objects reach the operator. Also cover a calculator that fails, followed by a second attempt.

The two fakes decide what these tests can prove, so I start with them. LoweringCalculator stores `in` in `inputs` without looking at it, writes `r.count = 2`, makes three tables and returns 0. RecordingNoise turns each of items 0 through 10 into a bool, checks that the record at item 2 decodes to count 2, and returns kRecorded.

The fixed count is the first weakness. The fake offers three tables but always claims two, so the only correct answer the operator can ever see is two tables. A node that always copied two tables, without reading the record, would give the same gFilled as a node that follows the count. The purpose of the finished record is that the node obeys it, so the count has to vary.

The second weakness is that presence says nothing about identity. If the node put the calculator's second table at item 3 and its first at item 4, gFilled would still hold true in both positions. The same applies to two images in exchanged places, or to matrices attached to the wrong channels. Each of those mistakes would give wrong pixels in real use, and the bools cannot show any of them.

The third weakness is the calculator's own input. From the calculator's interface I know that it expects a profile object at item 0 and a link with the weight-set record at item 1, where singleChannel is 1 for one channel per set and 0 for three. The fake never reads either, so a node that sent the wrong level count would get the same canned reply of 2.

The last gap is failure. Since LoweringCalculator can only return 0, no test that uses it can show what the node does when the tables cannot be made. The operator must not be connected then, the calculator's status must come back from Prepare, and no element may stay in a port. The node base turns a thrown status into the return value and leaves the node unprepared, so a later attempt should start afresh.

I keep the two fakes and make the calculator adjustable through gLoweredCount and gCalculatorStatus. The alternative is one fake class per behaviour, but the makers are plain function pointers, so each class would need its own maker and its own registration. File-level variables already carry results out of the fakes, and two more that carry settings in fit that pattern. SetUp restores 2 and 0, so a test that does not touch them gets the behaviour it has today.

The calculator now decodes item 1 into gAsked and compares the class identifier of item 0 with TN_CLASS_PROFILE_OBJECT. If the link or its attribute is missing, gAsked stays at its default count of 0, which no case expects, so the omission shows up as a mismatch instead of a crash. This happens before the status check, and a failing calculator returns before it makes any output, so it leaves no half-filled array.

Object lifetime needs care. The tables belong to the calculator's output array and to whatever else retains them, and a failed preparation probably frees them before Prepare returns. I therefore compare gTables with the operator's items inside the operator's Connect, while those items are alive, and keep only the bool gTablesInOrder. The images and matrices are held by the test itself, so comparing their addresses after Prepare is safe. A comment beside the two lists states this rule.

Take the case with levels 3, channels 3, a finished count of 3 and every matrix linked. With the present fake the record would say 2 whatever the levels are, so item 5 would be empty. With gLoweredCount at 3, the expected pattern is true for items 0 to 5, false for 6 and 7, and true for 8, 9 and 10. gAsked must read count 3 and singleChannel 0.

Now take levels 3, channels 1, a finished count of 1 and only the middle matrix. The calculator must be asked for 3 sets with singleChannel 1, although it answers 1. The operator then gets items 0, 1, 2, 3 and 9, and item 9 must be the very object linked under kTagMatrix[1]. A node that used the requested count instead of the finished one would fill items 4 and 5 as well, and the gFilled comparison would fail.

The third case asks for 2 sets, keeps 2 and links no matrix. It shows that the requested count follows the levels parameter and is not a constant 3. It also shows that items 8, 9 and 10 stay empty when nothing is linked. Together the three cases use each possible finished count once, and each matrix position is seen both filled and empty.

The images are compared as well: the first one held by MakeNode must be item 0 and the second must be item 1. The operator takes coefficients at item 0 and block averages at item 1, so I expect the two input tags to map in that order. The index into held_ is taken before MakeNode runs, because every case makes another node and leaves its objects in the same vector. I use ASSERT_EQ on Prepare there, since gItems is only meaningful once kRecorded proves that the operator was reached.

For the failure test I pick status 98, which differs from kRecorded at 99, so the result shows which fake stopped the preparation. The first Prepare must return 98 with one calculator made, gFilled empty and both ports null. SetUp has to clear gFilled for that, because otherwise a list from an earlier test could remain. I then set the status back to 0 and call Prepare again on the same node. It must return kRecorded with a second calculator made, which shows that the failure did not mark the node as prepared.

The finished-record check has to follow the setting too, so gFinishedRecord compares against gLoweredCount instead of the literal 2, and the comments that name the count 2 change with it. At the default the comparison is the same as before. I leave the strength record's values out of the checks, because I would be assuming how the node treats them. No production code changes, and the existing expectations stay as strict as they are.

@@ -25,22 +25,41 @@
 // Counts LoweringCalculator constructions; SetUp resets it, and so does each Refusals case.
 int gCalculators = 0;
 std::vector<bool> gFilled;  // operator input items present
-// Set only when operator input 2 is a link whose TN_TAG_NOISE_LEVELS bytes decode to count 2.
+// Set only when operator input 2 is a link whose TN_TAG_NOISE_LEVELS bytes decode to gLoweredCount.
 bool gFinishedRecord = false;
-
-// Finishes the weight-set record with count 2 and offers three tables.
+// What LoweringCalculator's Connect answers: the finished count, 1 to 3, and a status that, when
+// not 0, it fails with before it makes any output. SetUp puts both back.
+std::uint16_t gLoweredCount = 2;
+std::int32_t gCalculatorStatus = 0;
+TNWeightSetRecord gAsked;    // the record LoweringCalculator was given
+bool gAskedProfile = false;  // its input 0 was a profile object
+// Neither list retains: tables are compared only inside the operator's Connect, and items after
+// it only when the test holds the object.
+std::vector<TNRefObject*> gTables;  // LoweringCalculator's tables in order
+std::vector<TNRefObject*> gItems;   // operator input items 0 to 10
+bool gTablesInOrder = false;        // items from 3 on are the first gLoweredCount tables
+
+// Records what it is asked for, finishes the weight-set record with gLoweredCount and offers three
+// tables, or fails with gCalculatorStatus.
 class LoweringCalculator : public TNDctCalculator {
  public:
   LoweringCalculator() : TNDctCalculator(0, nullptr) { ++gCalculators; }
-  // Output 0 is a link carrying a record whose count of 2 is encoded in 4 bytes, and outputs 1 to
-  // 3 are empty links standing as tables. Each local reference is released after SetAt, leaving
-  // the array as the holder.
+  // Output 0 is a link carrying a record whose count, gLoweredCount, is encoded in 4 bytes, and
+  // outputs 1 to 3 are empty links standing as tables. Each local reference is released after
+  // SetAt, leaving the array as the holder.
   std::int32_t Connect(TNObjectArray** out, std::int32_t*, TNObjectArray* in, TNTileCache*) override {
     inputs = in;
+    std::uint8_t b[4];
+    TNRefObject* profile = in->GetAt(0);
+    gAskedProfile = profile && profile->ClassId() == TN_CLASS_PROFILE_OBJECT;
+    auto* asked = dynamic_cast<TNLink*>(static_cast<TNObject*>(in->GetAt(1)));
+    gAsked = TNWeightSetRecord();
+    if (asked && asked->GetAttribute(kTagWeightSets, 4, b) == 0) gAsked = TNWeightSetRecord::Decode(b);
+    gTables.clear();
+    if (gCalculatorStatus != 0) return gCalculatorStatus;
     outputs = new TNObjectArray;
     TNWeightSetRecord r;
-    r.count = 2;
-    std::uint8_t b[4];
+    r.count = gLoweredCount;
     r.Encode(b);
     auto* record = new TNLink;
     record->SetAttribute(TN_TAG_NOISE_LEVELS, 4, b);
@@ -49,6 +68,7 @@
     for (std::uint32_t i = 1; i <= 3; ++i) {
       auto* table = new TNLink;
       outputs->SetAt(table, i);
+      gTables.push_back(table);
       TNRefObject::Release(table);
     }
     *out = outputs;
@@ -59,18 +79,25 @@
 class RecordingNoise : public TNNoiseOperator {
  public:
   explicit RecordingNoise(TNTree* tree) : TNNoiseOperator(0, tree) {}
-  // Records which of items 0 through 10 are present and checks the record at item 2. It returns
-  // kRecorded instead of 0, so the node's preparation fails.
+  // Records items 0 through 10 and which of them are present, and checks the record at item 2 and
+  // the tables from item 3 on. It returns kRecorded instead of 0, so the node's preparation fails.
   std::int32_t Connect(TNObjectArray**, std::int32_t*, TNObjectArray* in, TNTileCache*) override {
     inputs = in;
     gFilled.clear();
-    for (std::uint32_t i = 0; i <= 10; ++i) gFilled.push_back(in->GetAt(i) != nullptr);
+    gItems.clear();
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+      gItems.push_back(in->GetAt(i));
+      gFilled.push_back(in->GetAt(i) != nullptr);
+    }
+    gTablesInOrder = true;
+    for (std::uint32_t i = 0; i < gLoweredCount; ++i)
+      if (gItems[3 + i] != gTables[i]) gTablesInOrder = false;
     std::uint8_t b[4];
     // The item is first viewed as a TNObject so dynamic_cast can yield null for anything that is
     // not a TNLink.
     auto* record = dynamic_cast<TNLink*>(static_cast<TNObject*>(in->GetAt(2)));
     gFinishedRecord = record && record->GetAttribute(TN_TAG_NOISE_LEVELS, 4, b) == 0 &&
-                      TNWeightSetRecord::Decode(b).count == 2;
+                      TNWeightSetRecord::Decode(b).count == gLoweredCount;
     return kRecorded;
   }
 };
@@ -86,6 +113,9 @@
     DataRootTest::SetUp();
     live_ = TNObject::LiveCount;
     TNSetNoiseNodeMakersForTesting(&MakeCalculator, &MakeOperator);
+    gLoweredCount = 2;
+    gCalculatorStatus = 0;
+    gFilled.clear();
     gCalculators = 0;
   }
   // Held objects are released and trees destroyed before the makers are cleared and the live count
@@ -151,6 +181,67 @@
   EXPECT_EQ(node->Port(1), nullptr);
 }
 
+TEST_F(NoiseNodeTest, CountsAndMatrices) {
+  struct Case {
+    const char* name;
+    std::uint8_t levels, channels;
+    std::uint16_t lowered;
+    bool matrix[3];
+  };
+  const Case cases[] = {
+      {"three sets kept, every matrix", 3, 3, 3, {true, true, true}},
+      {"three sets lowered to one, middle matrix", 3, 1, 1, {false, true, false}},
+      {"two sets kept, no matrix", 2, 3, 2, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // MakeNode holds the image of TN_TAG_NODE_INPUT first, then that of TN_TAG_NODE_INPUT2.
+    const std::size_t image = held_.size();
+    TNNode* node = MakeNode();
+    ASSERT_EQ(node->SetParameter(TNNoiseNode::kTagLevels, 1, &c.levels), 0);
+    ASSERT_EQ(node->SetParameter(TNNoiseNode::kTagChannels, 1, &c.channels), 0);
+    std::vector<TNRefObject*> linked(11);
+    linked[0] = held_[image];
+    linked[1] = held_[image + 1];
+    std::vector<bool> filled = {true, true, true, false, false, false, false, false, false, false, false};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      filled[3 + i] = i < c.lowered;
+      filled[8 + i] = c.matrix[i];
+      if (!c.matrix[i]) continue;
+      linked[8 + i] = Hold(new TNShmMatrix);
+      ASSERT_EQ(node->SetLink(TNNoiseNode::kTagMatrix[i], linked[8 + i]), 0);
+    }
+    gLoweredCount = c.lowered;
+    ASSERT_EQ(node->Prepare(), kRecorded);
+    // The calculator is asked for the node's levels, whatever count it finishes with.
+    EXPECT_TRUE(gAskedProfile);
+    EXPECT_EQ(gAsked.count, c.levels);
+    EXPECT_EQ(gAsked.singleChannel, c.channels == 1 ? 1 : 0);
+    EXPECT_EQ(gFilled, filled);
+    EXPECT_TRUE(gFinishedRecord);
+    EXPECT_TRUE(gTablesInOrder);
+    for (std::uint32_t i : {0u, 1u, 8u, 9u, 10u}) EXPECT_EQ(gItems[i], linked[i]) << "item " << i;
+  }
+}
+
+TEST_F(NoiseNodeTest, CalculatorFailure) {
+  TNNode* node = MakeNode();
+  const std::uint8_t three = 3, one = 1;
+  ASSERT_EQ(node->SetParameter(TNNoiseNode::kTagLevels, 1, &three), 0);
+  ASSERT_EQ(node->SetParameter(TNNoiseNode::kTagChannels, 1, &one), 0);
+  gCalculatorStatus = 98;
+  EXPECT_EQ(node->Prepare(), 98);
+  EXPECT_EQ(gCalculators, 1);
+  EXPECT_TRUE(gFilled.empty()) << "operator connected without tables";
+  EXPECT_EQ(node->Port(0), nullptr);
+  EXPECT_EQ(node->Port(1), nullptr);
+  // The node is still unprepared: the next attempt makes a new calculator and reaches the operator.
+  gCalculatorStatus = 0;
+  EXPECT_EQ(node->Prepare(), kRecorded);
+  EXPECT_EQ(gCalculators, 2);
+  EXPECT_TRUE(gFinishedRecord);
+}
+
 TEST_F(NoiseNodeTest, Refusals) {
   struct Case {
     const char* name;
